In the part designations manager, the list never reacts to what is typed in the field, so finding a name in a long list means scrolling. The name shown at opening also has to be erased before typing another.

Typing should narrow the list to the names holding every typed word, ignoring accents and capitals, and should replace the name shown at opening. The Down key should lead from the field to a listed name. Clicking a row should not narrow the list further. Emptying the field or adding a name should bring the whole list back, with an added name scrolled into view.

The field and the list are linked in one direction only at present. Selecting or clicking a row runs LbDesPiecesClick, but a change of the field runs only EdtDesPieceChange, which sets BtnAjouter from the mode and the text and disables BtnSupprimer. Nothing in it looks at the rows. Somebody who knows the name they want still has to scroll to it, and this weighs most in pick mode, where choosing a name is the reason the form is open.

The way the form opens adds to this. FormActivate puts the first name in EdtDesPiece and gives the field the focus without selecting the text. The cursor stands after that name, so typed letters are appended to it. Any search built on the field would therefore start from a wrong text unless the person erases the name first.

Take the list "Côté gauche", "Côté droit", "Fond", "Porte gauche". Today, opening the form and typing "porte" leaves "Côté gaucheporte" in the field and all four rows in place. With the text selected at opening, the same keys leave "porte" in the field, and only "Porte gauche" stays visible.

I narrow the list by hiding rows rather than by refilling it with the matches. The manager edits the caller's list in place, and SelectedListRow gives a row number that has to stand for an entry of that list. If the widget held only the matches, row 0 could be entry 3, and a deletion would need a translation table. A hidden QListWidgetItem keeps its row number, so the correspondence holds without any extra state. It also means the header needs no new member.

The comparison has to suit French names typed in a hurry. SearchForm decomposes the text, drops the combining marks and folds the case, so "etagere" finds "Étagère". The ligatures œ and æ do not decompose into letters, so I replace them explicitly, and "coeur" finds "Cœur". The same function is applied to the typed text and to each name, so it does not matter which side carries the accents.

I match on words instead of on one substring or a prefix. The typed text is split at its blanks, and a name stays visible when it contains every piece, in any order. For "cote g", the pieces are "cote" and "g": "Côté gauche" contains both, "Côté droit" has no "g", and "Porte gauche" has no "cote", so one row remains. A text of blanks only yields no pieces, and std::all_of over an empty list is true, so every row shows.

The choice of signal matters. textChanged also fires when the form itself calls setText, which happens whenever a row is clicked. Narrowing from that signal would make a click on "Porte gauche" hide its neighbours, and moving through the matches with the arrow keys would shrink the list to the first one reached. QLineEdit::textEdited fires only for the person's own editing, so I narrow from that signal and leave the existing textChanged connection as it is.

That leaves the case where the form empties the field itself, for example after a deletion, because textEdited stays silent then. The list would stay narrowed by words that are no longer in the field. EdtDesPieceChange sees every change of the text, so it is the right place to show all rows again when the text is empty. Rows can be hidden only while the field holds at least one word, so the change to an empty text always passes through there.

FormActivate also shows all rows just after FillNameList. That function probably creates fresh, visible rows, in which case the call changes nothing. I still prefer the form to state that each showing starts with the whole list, since it already resets its results in the same function, and the cost is one pass over the names.

Adding needs its own decision. While somebody types a new name, the list may well become empty, which is useful because it shows that no listed name holds those words. Once the name has been added, however, a list reduced to the new row would look as if the others had gone. AddDesignation therefore shows every row again and scrolls to the bottom, where addItem has just put the name. The selection does not change, so BtnSupprimer does not come to stand for a row that nobody chose.

For the keyboard, a QShortcut on the Down key with Qt::WidgetShortcut acts only while EdtDesPiece itself has the focus, so the list keeps its own use of that key. Overriding the event filter would also work, but it would need a declaration in the header for a single key. The shortcut enters the list at the selected row if that row is visible, and otherwise at the first visible row. This way, somebody who has clicked a row and gone back to the field does not lose their place. With no visible row, the focus stays in the field.

One detail there deserves care. If the target row is already selected, setCurrentItem changes no selection and no signal runs the click handler, so the field would keep the typed fragment, and OK in pick mode would take that fragment as a name. I call LbDesPiecesClick explicitly after setCurrentItem. When the signal has already run the handler, the second call sets the same text again, which has no effect.

What the caller receives keeps its meaning, since neither the list nor the result fields depend on which rows are visible. The visible differences are the narrowed rows, the selected text at opening, the Down key and the scroll to an added name. The cost of narrowing is one normalisation per name at each keystroke, which is small for a shop's list, so I keep no cache of folded names that additions and deletions would have to maintain.

Tests should type with simulated keys, because setText does not emit textEdited. With the four names above, "gauche" should leave rows 0 and 3 visible, and clicking row 3 should keep both visible. Typing "porte" and pressing Down should put "Porte gauche" in the field, and emptying the field should make all four rows visible again. Two more cases are worth pinning down: adding a new name leaves no row hidden, and deleting a row reached through a narrowed list removes the matching entry of the caller's list.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +22,48 @@
 namespace {
 
 namespace FormText = TextId::DesignationsForm;
+
+// A text as the search of the list compares it: without accents, ligatures or capitals, so that
+// "etagere" finds "Étagère" and "coeur" finds "Cœur".
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+  }
+  bare = bare.toCaseFolded();
+  bare.replace(QChar(0x0153), QStringLiteral("oe"));
+  bare.replace(QChar(0x00E6), QStringLiteral("ae"));
+  return bare;
+}
+
+// Shows the rows whose name holds every word of the typed text, in any order, and hides the
+// others; a text without a word shows every row. A hidden row keeps its place, so that a row
+// still stands for the entry of the same number, and the selection is left alone.
+void NarrowRows(QListWidget* list, const QString& typed) {
+  const QStringList words =
+      SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString name = SearchForm(item->text());
+    const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                   [&name](const QString& word) { return name.contains(word); });
+    item->setHidden(!shown);
+  }
+}
+
+// The row at which the Down key enters the list: the selected one when it shows, else the first
+// that shows; null when none does.
+QListWidgetItem* EntryRow(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) return current;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +100,21 @@
   connect(LbDesPieces, &QListWidget::itemSelectionChanged, this, [this] { LbDesPiecesClick(); });
   connect(LbDesPieces, &QListWidget::itemClicked, this, [this] { LbDesPiecesClick(); });
   connect(EdtDesPiece, &QLineEdit::textChanged, this, [this] { EdtDesPieceChange(); });
+  // Typing narrows the list to the names that hold the typed words. A name the form itself puts
+  // in the field (a clicked row's) does not: the other rows found stay within reach.
+  connect(EdtDesPiece, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { NarrowRows(LbDesPieces, typed); });
+  // The Down key goes from the field to the rows shown.
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), EdtDesPiece);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    QListWidgetItem* item = EntryRow(LbDesPieces);
+    if (item == nullptr) return;
+    LbDesPieces->setCurrentItem(item);
+    // A row that was selected already signals nothing: its name is taken all the same.
+    LbDesPiecesClick();
+    LbDesPieces->setFocus();
+  });
   connect(BtnAjouter, &QPushButton::clicked, this, [this] { BtnAjouterClick(); });
   connect(BtnSupprimer, &QPushButton::clicked, this, [this] { BtnSupprimerClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -81,6 +141,8 @@
   const std::vector<std::string> none;
   const std::vector<std::string>& list = DesignationList != nullptr ? *DesignationList : none;
   FillNameList(LbDesPieces, list);
+  // Every showing starts with the whole list, whatever was typed in the last one.
+  NarrowRows(LbDesPieces, QString());
   // The field first: its change handler sets the buttons, which are then set as the mode says.
   EdtDesPiece->setText(list.empty() ? QString() : QString::fromStdString(list.front()));
   const bool manage = PickMode == 0 && !list.empty();
@@ -91,9 +153,13 @@
   DesignationChosen = 0;
   ChosenDesignation.clear();
   EdtDesPiece->setFocus();
+  // What is typed first takes the place of the name shown.
+  EdtDesPiece->selectAll();
 }
 
 void TFGestDesPieces::EdtDesPieceChange() {
+  // A field emptied by the person or by the form itself brings every row back.
+  if (EdtDesPiece->text().isEmpty()) NarrowRows(LbDesPieces, QString());
   BtnAjouter->setEnabled(PickMode == 0 && !EdtDesPiece->text().isEmpty());
   BtnSupprimer->setEnabled(false);
 }
@@ -128,6 +194,9 @@
     const QSignalBlocker blocker(LbDesPieces);
     LbDesPieces->addItem(text);
   }
+  // The new name is shown among all the others, at the end of the list.
+  NarrowRows(LbDesPieces, QString());
+  LbDesPieces->scrollToBottom();
   Changed = 1;
   return true;
 }
